When the registry database cannot be used, the message always ends with the same advice: move the file away to start with an empty registry. That is wrong for a full disk, a file that lacks permissions or a database that is locked, because following it costs the user a healthy registry. A file written by a newer layout is even reported as not being a database. The message should give advice that suits these failures, and for a newer layout it should name the version found and the version supported. Result codes must stay the same, as must the advice for damaged files.

`describe` builds one message for whatever result code it receives. The reason in parentheses varies, but the ending is fixed: the file has been left as it is, and the user should move it away to start with an empty registry. That is sound advice for a file that is corrupt or is not a database. For other failures it is harmful, because the registry is probably intact and the obstacle lies elsewhere.

Take `SQLITE_FULL`. Today the user reads that the database cannot be used, with a reason about a full disk, and is then told to move it away. Doing so gives up the stored settings, and the disk is still full if the file only moves within it. Under the new lines the same code ends with "check that its disk works and has free space, and try again". `SQLITE_BUSY` gets "close other programs and try again".

The newer layout is a separate problem. `createSchema` returns `SQLITE_NOTADB` when `found` is greater than `kSchemaVersion`, which is 1. `describe` then replaces the reason with the generic SQLite text for that code. A file whose `user_version` is 2 is therefore reported as "file is not a database", although it is a valid database that this program is too old to read. With the change, the reason becomes "it has layout version 2, this program supports version 1", and the advice puts using a newer version of the program first, with moving the file away as the alternative.

The obvious way to separate the two cases is a distinct return value from `createSchema`. I decide against it because the code is also what its caller translates: `open` passes the same `rc` to `describe` and then to `toWin32`. An invented code would need handling there as well, and could change the error that a program gets. If `createSchema` keeps returning `SQLITE_NOTADB`, the result codes stay as they are and only the text improves.

Remembering the version in a member would also work, but it means changing the class for something the connection can still answer. Instead, `describe` asks the database again. A successful read of `user_version` with a value above `kSchemaVersion` proves that the file is a database with a newer layout. If the file really is not a database, the read fails, the condition is false and the generic text stands. The read happens only for `SQLITE_NOTADB`, and the null check on `m_db` covers a failure without a connection.

Both places need the same read, so I put it in a file-local `readVersion` and let `createSchema` use it too. At present `createSchema` takes a cached statement from `prepare` and must reset it so that it holds no read snapshot. The helper finalizes its statement before it returns, which serves the same purpose and also lets the const `describe` use it. The helper turns `SQLITE_ROW` into `SQLITE_OK` and passes any other code through, so `createSchema` still returns early with the failing code.

One detail to check is the connection's error state, because another statement on the same connection can replace its last message. For `SQLITE_NOTADB` the reason has already been set from `sqlite3_errstr(rc)`, which depends only on the code, so the extra read cannot spoil the text. For the remaining codes the short-circuit in the condition prevents the read altogether.

The advice itself goes into `adviceFor`, a switch over `rc & 0xFF`, so that extended codes fall into the group of their primary code. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` share advice about access. That text also mentions symbolic links, since the database is opened without following them and a user who has linked the file elsewhere would otherwise find no cause. `SQLITE_IOERR` joins `SQLITE_FULL` because both point at the disk. `SQLITE_NOMEM` joins the busy and locked codes because closing other programs helps there too.

Everything else, including `SQLITE_CORRUPT` and a genuine `SQLITE_NOTADB`, takes the default branch, which returns the present wording. The start of the message, the path and the words "It has been left as it is" are also kept. For a damaged file the complete message is therefore the same as today, which matters if something compares it or searches for a part of it.

A test should set `user_version` to 2 in a valid database, open it with the schema and expect both version numbers in the error, along with the same error code as before. A second test should open a file of arbitrary text and expect the old message unchanged. Calling `describe` directly with `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_BUSY` can pin down the advice without provoking the real conditions, and `SQLITE_IOERR_READ` confirms that extended codes are reduced first.

@@ -8,6 +8,7 @@
 
 // Up to ten seconds of waiting on a locked database before a statement gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+// The layout this program supports, kept in the file's user_version.
 constexpr int kSchemaVersion = 1;
 
 // Every statement uses IF NOT EXISTS, so running it on a file that already has the tables changes
@@ -42,6 +43,46 @@
     (5, 4, 'Classes', 'classes');
 )";
 
+// Reads the file's user_version: SQLITE_OK with version set, or the code of the failure. The
+// statement is finalized here, so that it holds no read snapshot afterwards.
+int readVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// What the user can do about a failure. Moving the file away gives up the registry, so it is not
+// suggested where the file itself is probably sound.
+const char* adviceFor(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "check that it is not a symbolic link, and that it and its directory can be read "
+               "and written";
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return "check that its disk works and has free space, and try again";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return "close other programs and try again";
+    default:
+        return "move it away to start with an empty registry";
+    }
+}
+
 } // namespace
 
 RegistryDatabase::~RegistryDatabase()
@@ -86,22 +127,18 @@
 int RegistryDatabase::createSchema()
 {
     // user_version is 0 in a new file, which is below kSchemaVersion and so leads to creation.
-    sqlite3_stmt* version = prepare("PRAGMA user_version");
-    if (version == nullptr) {
-        return sqlite3_errcode(m_db);
-    }
-    int rc = sqlite3_step(version);
-    const int found = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    // The cached statement is reset so that it holds no read snapshot ahead of BEGIN IMMEDIATE.
-    sqlite3_reset(version);
-    if (rc != SQLITE_ROW) {
+    int found = 0;
+    int rc = readVersion(m_db, found);
+    if (rc != SQLITE_OK) {
         return rc;
     }
     if (found == kSchemaVersion) {
         return SQLITE_OK;
     }
     if (found > kSchemaVersion) {
-        return SQLITE_NOTADB; // written by a newer layout: never touch it
+        // Written by a newer layout: never touch it. describe tells this case from a file that is
+        // not a database.
+        return SQLITE_NOTADB;
     }
     // Tables, seed rows and version are written in one transaction: a failure at any step rolls
     // all three back and leaves user_version as it was.
@@ -173,8 +210,17 @@
     if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT) {
         reason = sqlite3_errstr(rc);
     }
+    std::string advice = adviceFor(rc);
+    // createSchema gives SQLITE_NOTADB for a newer layout too; only then can the version be read.
+    int found = 0;
+    if ((rc & 0xFF) == SQLITE_NOTADB && m_db != nullptr &&
+        readVersion(m_db, found) == SQLITE_OK && found > kSchemaVersion) {
+        reason = "it has layout version " + std::to_string(found) +
+                 ", this program supports version " + std::to_string(kSchemaVersion);
+        advice = "use a newer version of the program, or " + advice;
+    }
     return "The registry database " + m_path.string() + " cannot be used (" + reason +
-           "). It has been left as it is: move it away to start with an empty registry.";
+           "). It has been left as it is: " + advice + ".";
 }
 
 LONG RegistryDatabase::toWin32(int rc)
